The tests for the request limit check which requests get through, but none of them shows what a call to admit costs. That call runs for each request, and its cost may well grow with the number of peers being counted, so a slowdown there would go unnoticed. Please have the test program measure a call to admit, both when the request is admitted and when it is refused, with one peer and with many. The answers given during the measurement must be checked too, and the existing checks must stay as they are.

The declared slots admits, peersAreCountedApart and clearStartsOver are about answers: who gets through and who is refused. None of them says anything about time. Yet admit is the hot path of this class, because it runs once per request, and a refused request goes through it just like an admitted one. If it becomes slow, these tests still pass.

There is a concrete reason to look at how the cost scales. RequestRateLimit keeps a hash from each peer to a deque of admitted times, and its private forgetExpired takes only the current second, not a key. So each call probably walks over the peers it holds, though that still has to be checked in the implementation. Any speed-up belongs there and not in the test. What the test can contribute is a repeatable number to judge such work by, together with proof that the answers stay right while the number is taken.

Qt Test already offers QBENCHMARK, so no new library or include is needed. Timing a loop by hand against a threshold would be worse, since a fixed bound fails on a slow machine and proves little on a fast one. The new admitCost therefore reports a measurement and fails only on wrong answers. Its rows use 1, 50 and 500 peers, each once for admitted and once for refused requests. One pass of the measured block makes exactly one call to admit, so the figures of different rows can be compared directly.

The difficulty is that QBENCHMARK repeats its block an unknown number of times, while admit changes state. Repeating a request at a fixed second soon turns admissions into refusals, and the row would then measure a mixture. The state has to stay steady however often the block runs. For admissions I let each peer ask once every kWindowSeconds / kLimit seconds, which is 900 / 5 = 180. For refusals I keep the time still, which works because a refused request is not counted.

With the values filled in, the setup admits each peer at seconds 0, 180, 360, 540 and 720. In an admitted row, pause is 180, so the first measured round is at 900. The request from second 0 is then 900 seconds old and has left the window, four remain, and the new one is admitted as the fifth. The next round at 1080 finds the request from 180 gone in the same way. In a refused row, pause is 0, so each measured call happens at 720 with all five requests still in the window, and the answer is false every time. The present tests give no cost figure for either situation.

The calls go through the peers in turn, and now moves on only after the last peer has asked. This keeps the times ascending and keeps every peer at the same fill level, including the single-peer rows, where now moves after each call. Inside the block I only count answers that differ from the expected one and compare that count with 0 afterwards. A QCOMPARE on each call would add its own work to the measured time. A small comparison and the index handling remain in the figure, but they are the same code for every row.

The comment at the top says that no real clock is read. That stops being true once Qt Test times something, so it should say instead that no answer depends on a real clock. The seconds passed to admit still come from the test alone. The statement that each data row starts with its own empty limit stays true, because admitCost builds its limit inside the function.

The price is a somewhat longer run, as each of the six rows is repeated until the measurement is long enough. I stop at 500 peers because the setup alone makes five calls per peer, and Qt Test may run the whole function several times for one row. That should be enough to tell a flat cost from one that grows with the number of peers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a request limit lets each peer through five times in any 900 seconds and refuses the
- * rest. The times are passed to admit as plain seconds, so nothing waits and no real clock is
- * read. Each test, and each data row, makes its own limit and starts with no requests counted.
+ * rest. The times are passed to admit as plain seconds, so nothing waits and no answer depends on
+ * a real clock. Each test, and each data row, makes its own limit and starts with no requests
+ * counted. admitCost also measures a call of admit, for which Qt Test uses a timer of its own.
  */
 #include <QTest>
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr int kLimit = 5;
 constexpr qint64 kWindowSeconds = 900;
+// A peer that asks this often has its oldest request leave the window just as the next one comes.
+constexpr qint64 kSteadyPause = kWindowSeconds / kLimit;
 } // namespace
 
 // The per-peer limit of the stand-in's code requests, with the clock given by the test.
@@ -25,6 +28,8 @@
     void admits();
     void peersAreCountedApart();
     void clearStartsOver();
+    void admitCost_data();
+    void admitCost();
 };
 
 void TestStandinRateLimit::admits_data()
@@ -90,5 +95,51 @@
     QVERIFY(limit.admit(u"127.0.0.1"_s, 10));
 }
 
+void TestStandinRateLimit::admitCost_data()
+{
+    QTest::addColumn<int>("peerCount");
+    QTest::addColumn<qint64>("pause"); // between two measured requests of one peer, in seconds
+    QTest::addColumn<bool>("admitted");
+
+    for (const int peerCount : {1, 50, 500}) {
+        QTest::addRow("admitted, peers: %d", peerCount) << peerCount << kSteadyPause << true;
+        QTest::addRow("refused, peers: %d", peerCount) << peerCount << qint64(0) << false;
+    }
+}
+
+void TestStandinRateLimit::admitCost()
+{
+    QFETCH(int, peerCount);
+    QFETCH(qint64, pause);
+    QFETCH(bool, admitted);
+
+    QStringList peers;
+    for (int i = 0; i < peerCount; ++i)
+        peers.append(u"peer %1"_s.arg(i));
+
+    // Every peer starts with its five requests used up, the last of them at `now`.
+    RequestRateLimit limit(kLimit, kWindowSeconds);
+    qint64 now = 0;
+    for (int i = 0; i < kLimit; ++i) {
+        now = i * kSteadyPause;
+        for (const QString &peer : peers)
+            QVERIFY(limit.admit(peer, now));
+    }
+    now += pause;
+
+    // One call per pass, and the same answer in each, however often the block is repeated.
+    qsizetype next = 0;
+    int wrongAnswers = 0;
+    QBENCHMARK {
+        if (limit.admit(peers.at(next), now) != admitted)
+            ++wrongAnswers;
+        if (++next == peers.size()) {
+            next = 0;
+            now += pause;
+        }
+    }
+    QCOMPARE(wrongAnswers, 0);
+}
+
 QTEST_GUILESS_MAIN(TestStandinRateLimit)
 #include "test_standin_rate_limit.moc"
